Printing a ROMANEO for a folio number that has no entry is not reported as an error of its own. The load goes on to the heading with no record behind it, so the user is never told that the folio does not exist. A database failure partway through a load can also leave the new folio's heading over the boxes and totals of the folio loaded before.

A folio without an entry should be refused with a Spanish message that gives its number. Whenever a load is refused or a database read fails, the report should keep what it held.

Today loadHeader opens its query on ENT_CAJAS and goes straight to the captions, without asking whether a row came back. The left join covers an entry whose PROVEEDOR is missing, but nothing covers a missing entry. QRLFOLIO is set from the folio argument, so it looks right in either case, while the other three captions taken from the query depend on a record that may not exist.

Take folio 999 with no entry. Under the present lines QRLFOLIO becomes "FOLIO: 999", and then NOMBRE is read from an empty result. What Query::field gives without a row still has to be checked. If it reads as null, the captions become a bare "PROVEEDOR: ", "FECHA: " and "UBICACION: ", and a meaningless sheet can be printed. If it raises, the user gets an error about reading a field, and the report already carries the new folio number. Neither result says that folio 999 does not exist. Under the new lines the load stops with "NO SE PUEDE IMPRIMIR EL ROMANEO: NO EXISTE LA ENTRADA CON FOLIO 999", and no caption has changed.

The second weakness is the order of work in IMPRIMIR. It calls loadHeader first, and only afterwards runs the query for the boxes and hands the result to rows_. Suppose the form holds folio 77 and is then asked for 78, and the box query raises because the connection drops. The heading already says "FOLIO: 78", while rows_, QRLTOTCAJAS and QRLTOTKGS still belong to 77. If the same form is previewed after that, it shows one folio's name over another folio's boxes. With the new order the heading still says "FOLIO: 77", and it matches the rows and the totals.

I solve this by moving the loadHeader call to just before rows_.setRows. By then the boxes are collected in the local rows, so the heading query is the last database read of the load. Inside loadHeader I check isEmpty right after open, and I read NOMBRE, FECHA and OBSERVA into locals before touching a label, because field raises when a column does not exist. Clearing the report at the start of IMPRIMIR would also avoid the mixture, but it would throw away a good report because of a failed request. Catching and restoring the old captions would need more code for the same result.

For the refusal I use std::runtime_error with the message as UTF-8 text. The message names both the printout and the folio, so it makes sense wherever it is shown. I do not wrap failures of the queries themselves. The database layer already raises its own errors with Spanish texts and details, and replacing them with another type could hide what a caller wants to distinguish. The screens that start this print probably show any std::exception, but that should be confirmed.

A folio that has boxes but no entry is refused as well. Its sheet would have no supplier, date or location, so I prefer an error to a document that cannot be traced. An entry whose supplier is missing keeps printing with an empty name, since the left join still returns its row. An entry without boxes is not refused either, because the check concerns only the entry's record.

The cost of the new order is that a missing folio is noticed only after the box query has run. That query is probably short for such a folio, and a second existence check at the top would duplicate the one in loadHeader. The comment at the head of the file describes the old sequence, so it has to follow the new one. The signature of loadHeader stays as it is, and the captions of a successful load keep their texts.

A test should load an existing folio, then ask the same form for a missing one, and expect an exception whose text contains the missing number. It should then check that QRLFOLIO, QRLTOTCAJAS and the row source still belong to the first folio. An existing test prints folio 77; it probably stores an entry for it, which is worth confirming because the entry is now required. An entry with an unknown supplier deserves a case too, so that the refusal does not spread to it.

@@ -1,9 +1,10 @@
 /*
  * Lists the boxes of an entry folio by product, with a footer for each product and totals for the
- * folio. IMPRIMIR fills the heading through loadHeader, then walks the boxes ordered by product
- * code; a ProductRows collects the current product and is closed when the code changes. Closing
- * also feeds the folio totals, so the summary captions are written last. The finished rows go to
- * rows_, which the detail band reads while printing.
+ * folio. IMPRIMIR walks the boxes ordered by product code; a ProductRows collects the current
+ * product and is closed when the code changes. Closing also feeds the folio totals, so the
+ * summary captions are written last. Once the boxes are read, loadHeader fills the heading and
+ * the finished rows go to rows_, which the detail band reads while printing. A folio without an
+ * entry is refused, and a load that fails leaves the report as it was.
  */
 #include "inventory/print/TQRromaneo.h"
 #include "core/base/TCON_DB.h"
@@ -11,6 +12,7 @@
 #include "platform/db/Query.h"
 #include <QDate>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -92,7 +94,7 @@
 }
 
 // Fills the heading labels from the entry's record. The left join keeps the entry when its
-// supplier is not found.
+// supplier is not found. A folio without an entry raises, and no label has changed by then.
 void TQRromaneo::loadHeader(TCON_DB& conn, int folio)
 {
     db::Query q;
@@ -100,10 +102,21 @@
     q.setSQL("SELECT E.*,P.NOMBRE FROM (ENT_CAJAS E LEFT JOIN PROVEEDOR P ON E.PROV=P.CVE_PROV)  WHERE E.FOLIO=:VFOL ");
     q.bind("VFOL", folio);
     q.open();
+    // Without its entry the sheet would have no supplier, date or location, even if boxes carry
+    // the folio.
+    if (q.isEmpty()) {
+        const QString reason =
+            QString("NO SE PUEDE IMPRIMIR EL ROMANEO: NO EXISTE LA ENTRADA CON FOLIO %1").arg(folio);
+        throw std::runtime_error(reason.toStdString());
+    }
+    // All fields are read before the first caption changes, because reading one can raise too.
+    const QString supplier = q.field("NOMBRE").asString().trimmed();
+    const QString entryDate = q.field("FECHA").asDate().toString("dd/MM/yyyy");
+    const QString location = q.field("OBSERVA").asString().trimmed();
     report_.find<rpt::Label>("QRLFOLIO")->caption = "FOLIO: " + QString::number(folio);
-    report_.find<rpt::Label>("QRLPROV")->caption = "PROVEEDOR: " + q.field("NOMBRE").asString().trimmed();
-    report_.find<rpt::Label>("QRLFECHA")->caption = "FECHA: " + q.field("FECHA").asDate().toString("dd/MM/yyyy");
-    report_.find<rpt::Label>("QRLUBICACION")->caption = "UBICACION: " + q.field("OBSERVA").asString().trimmed();
+    report_.find<rpt::Label>("QRLPROV")->caption = "PROVEEDOR: " + supplier;
+    report_.find<rpt::Label>("QRLFECHA")->caption = "FECHA: " + entryDate;
+    report_.find<rpt::Label>("QRLUBICACION")->caption = "UBICACION: " + location;
     // The print date comes from this computer's clock, while the date above it is the one stored
     // with the entry.
     report_.find<rpt::Label>("QRLFECHAIMP")->caption = QDate::currentDate().toString("dd/MM/yyyy");
@@ -111,7 +124,8 @@
 
 void TQRromaneo::IMPRIMIR(TCON_DB& conn, int VFOL)
 {
-    loadHeader(conn, VFOL);
+    // The report changes only after the boxes and the entry have been read: a load that fails
+    // must not leave one folio's heading over another folio's boxes.
     // The name comes from one presentation of the product, so a product with several
     // barcodes does not repeat its boxes.
     db::Query q;
@@ -155,6 +169,9 @@
     // The last product has no successor to close it, and the totals printed below lack its boxes
     // until this call.
     close();
+    // The last database read, and the one that refuses a folio without an entry. When it returns,
+    // the heading is the new folio's, and the rows and totals follow.
+    loadHeader(conn, VFOL);
     rows_.setRows(rows);
     report_.find<rpt::Label>("QRLTOTCAJAS")->caption = "TOTAL CAJAS: " + QString::number(totalBoxes);
     report_.find<rpt::Label>("QRLTOTKGS")->caption = "TOTAL KGS: " + QString::number(totalKgs);
